A barrel's burst can miss a fighter standing right beside it in a crowd. The blast query stops after a small number of colliders. That number is used up by bodies whose feet are too far from the barrel's line, and by second colliders of fighters it already has. Whoever comes later in the results takes no damage, even at the barrel's foot.

Every collider in the blast box should be considered before targets are picked. The limit of MaxBlastResults fighters per blast stays. When more than that qualify, the ones closest to the barrel should be hurt. Smaller blasts should hurt the same fighters as today.

Blast asks the physics world for overlapping colliders and passes gBlastFound, an array of MaxBlastResults entries, as the result buffer. OverlapBox writes at most as many results as the buffer holds, and MaxBlastResults is 10 in the header. Only afterwards does the loop discard colliders without a BaseEnemy, fighters whose feet are further than BlastDepth from the barrel's line, and fighters already in hurt. The limit therefore applies to raw colliders, although it reads as if it were meant for fighters.

Those two things differ in exactly the situation where a barrel matters most. Fighters' bodies stand tall, so the box also touches bodies whose feet are well outside the depth band, and one fighter may have more than one body collider. Each of these takes a slot and then contributes nothing. OverlapBox promises no order by distance, so the colliders that get cut off can belong to the nearest fighter, the player included.

Take a barrel at y 2 with the default depth of 0.9, ten bodies in the box with feet at 3, and an eleventh fighter with feet at 2.1. If the ten come first in the query, n is 10, all ten fail the depth test because 1 is greater than 0.9, and _lastBlastCount ends at 0. The eleventh fighter is never looked at. With the new lines, the first query has room for 32 results and returns 11. The same ten are rejected, the eleventh passes with a depth difference of 0.1, and the count is 1.

Simply choosing a larger fixed array would move the cut-off without removing it. I prefer to treat a full buffer as a sign that the answer may be incomplete, double the buffer and query again until there is a spare slot. The number of colliders is finite, so this ends. Starting at 32 should mean that an ordinary blast runs one query and allocates nothing, and because the buffer is shared between barrels, any growth is kept for later blasts. If exactly 32 colliders overlap, one redundant query runs, which is harmless.

Once the query is complete, more than MaxBlastResults fighters can qualify, and hurt has only that many places. I keep this limit, because the constant is public and other code may expect LastBlastCount never to exceed it. Dropping whoever comes last in the query would bring the same arbitrary choice back at a higher count, so distance from the barrel's foot decides instead. When hurt is full, a newcomer replaces the farthest entry if it is strictly closer. With ten fighters held, the farthest at 1.5, a newcomer at 0.4 takes that place and one at 1.5 does not.

Sorting all targets by distance would be shorter, but it would change the order of the TakeDam calls in every blast, even one with two fighters. Damage can have side effects that depend on order, so I leave the order as the query gives it whenever everyone fits. Entries are replaced in place only when there are too many fighters. I assume that OverlapBox fills a larger buffer in the same order as a smaller one, which is probably so but worth checking.

The duplicate check needs care once entries can be replaced. A fighter that has been pushed out may turn up again through a second collider. It was the farthest at that moment, so everyone still held is at the same distance or closer, and the strict comparison refuses it. Each fighter is therefore still hurt at most once. The targets also stay in a local array, so a blast set off while damage is being dealt can overwrite the shared buffer without affecting this one.

A test should fill the box with more than ten bodies outside the depth band, add one fighter next to the barrel, and expect that fighter to lose HP and LastBlastCount to be 1. A second test should place more than MaxBlastResults fighters within the band at distinct distances and expect the count to equal the limit, with the farthest ones unhurt. Giving one fighter two colliders in that crowd would also cover the duplicate case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,9 +27,18 @@
 namespace {
 constexpr float kShakeSeconds = 0.3f;     // one hit animation
 constexpr float kExplodeSeconds = 0.35f;  // the barrel swells and fades
+// Room for the colliders of one blast query. It counts colliders, not fighters: many of them are
+// passed over, so it is larger than MaxBlastResults, and Blast enlarges it when it fills up.
+constexpr std::size_t kBlastQuerySize = 32;
 // Shared by all barrels and overwritten by each query, so Blast gathers its targets in a local
 // array before it hurts anyone.
-std::array<eng::BoxCollider2D*, BarrelObj::MaxBlastResults> gBlastFound{};
+std::vector<eng::BoxCollider2D*> gBlastFound(kBlastQuerySize);
+
+// A fighter the blast will hurt and how far its feet are from the barrel's foot.
+struct BlastTarget {
+  BaseEnemy* Fighter = nullptr;
+  float Distance = 0;
+};
 }  // namespace
 
 BarrelObj::BarrelObj()
@@ -126,9 +136,18 @@
   }
   auto* world = GetScene().GetSystem<eng::PhysicsWorld>();
   if (!world) return;
-  const int n = world->OverlapBox(p.XY() + BlastOffset, BlastSize, 0, _fillter, gBlastFound);
+  const auto query = [&] {
+    return world->OverlapBox(p.XY() + BlastOffset, BlastSize, 0, _fillter, gBlastFound);
+  };
+  int n = query();
+  // A full buffer may have cut the query short, and the colliders left out could be those of the
+  // nearest fighter, so ask again with more room until a place stays free.
+  while (n == static_cast<int>(gBlastFound.size())) {
+    gBlastFound.resize(gBlastFound.size() * 2);
+    n = query();
+  }
   // A fighter may show more than one body collider; each is hurt once.
-  std::array<BaseEnemy*, MaxBlastResults> hurt{};
+  std::array<BlastTarget, MaxBlastResults> hurt{};
   int hurtCount = 0;
   for (int i = 0; i < n; ++i) {
     auto* f =
@@ -136,11 +155,23 @@
     // With the default depth of 0.9 and a barrel at y 2, feet at 2.5 are caught and feet at 3 are
     // not.
     if (!f || std::abs(f->GetTransform().Position().y - p.y) > BlastDepth) continue;
-    if (std::find(hurt.begin(), hurt.begin() + hurtCount, f) != hurt.begin() + hurtCount) continue;
-    hurt[static_cast<std::size_t>(hurtCount++)] = f;
+    if (std::any_of(hurt.begin(), hurt.begin() + hurtCount,
+                    [f](const BlastTarget& held) { return held.Fighter == f; }))
+      continue;
+    const BlastTarget found{f, eng::Vec2::Distance(f->GetTransform().Position().XY(), p.XY())};
+    if (hurtCount < MaxBlastResults) {
+      hurt[static_cast<std::size_t>(hurtCount++)] = found;
+      continue;
+    }
+    // No place left: the nearest fighters are kept. One pushed out here cannot return through a
+    // second collider, since nobody still held is farther away than it.
+    const auto farthest = std::max_element(
+        hurt.begin(), hurt.end(),
+        [](const BlastTarget& a, const BlastTarget& b) { return a.Distance < b.Distance; });
+    if (found.Distance < farthest->Distance) *farthest = found;
   }
   for (int i = 0; i < hurtCount; ++i) {
-    BaseEnemy& f = *hurt[static_cast<std::size_t>(i)];
+    BaseEnemy& f = *hurt[static_cast<std::size_t>(i)].Fighter;
     if (barelType == BarrelType::Ice) {
       HazardFeatures::Freeze(f);
       f.TakeDam(BlastDamage, false, {0, 0, 0}, &GetTransform(), DamSource::NormalDam);
